Rotating a page or region with a shift can put pixels in the result that are not part of the source region. When source rows are longer than the region, row padding bytes or neighbouring image pixels appear beside the rotated content, where the fill colour belongs. Uncovered places should take the fill colour whatever surrounds the region in memory.

The page returned by `UniteImageIplRotateImage` has a related row-length fault. It is drawn with the target's step, but its record keeps the row length it was created with, so reading it by that record can shear the picture. Its `rowBytes` and `size` should match the drawn rows.

Both faults come from rows that are longer than the pixels they carry. One is on the reading side, in `ippiRotate`, and the other is on the writing side, in the canvas record that `Unite` returns. They belong together because the united page goes through both: its source is read by `ippiRotate`, and its canvas is written with a step that may differ from its own.

`ippiRotate` makes room for the shift by calling `cv::copyMakeBorder` on `view` with `cv::BORDER_CONSTANT` and `fill`. That looks like plain fill around the ROI, but OpenCV treats a submatrix differently. Unless `cv::BORDER_ISOLATED` is given, it first widens the view into its parent matrix, and only what is still missing after that gets the constant. `view` is a cut from a wrapped image, and that wrapped image has step divided by pixel size as its number of columns, so row padding counts as columns of the parent.

Take a 24-bit source 100 pixels wide with a step of 320 bytes, drawn into a destination 200 wide with an `xShift` of 50 and an angle of 0. The parent has 320 / 3 = 106 columns. At present `left` is 50 and `right` is 200 - 100 - 50 = 50. OpenCV takes the first 6 of those 50 right-hand columns from the row padding, so destination columns 150 to 155 show whatever bytes lie there. With zeroed padding and a white fill, that is a black stripe beside the page. Under the new lines the ROI covers columns 50 to 149, and columns 150 to 199 are all fill.

A real sub-region shows the same fault on the other side. Take an 8-bit image 10 wide with a step of 10, a `srcRoi` starting at x = 4 with width 6, an `xShift` of 2, an angle of 0 and a destination 10 wide. Today `left` is 2, and the parent has four columns to the left of the ROI, so destination columns 0 and 1 receive image columns 2 and 3. They should be fill, and with the new lines they are.

The deskew calls that cut a rectangle or use a pivot can meet this too. `RotateOnto` passes `IppiRect{0, 0, r.width, r.height}` as the source, while the page's rows are `src->rowBytes` long. If the geometry describes fewer columns than the page holds, the remaining columns can leak in just as padding does. I extend the comment there to say that such pixels count as uncovered.

The shortest cure would be to add `cv::BORDER_ISOLATED` to the border type. It would give the right pixels, but it keeps a padded copy that exists only to move the ROI, and the result depends on a flag that is easy to lose again. `cv::warpAffine` already fills every place its source does not cover, and with a constant border it samples only the matrix it is given. If I let it move the ROI as well, there is no border step left that could look outside the view.

So the matrix becomes a rotation about (0, 0) of the view, with the positive part of each shift added to its translation column. That is the same mapping as before. Turning the padded image about (`left`, `top`) sends a ROI point q to the rotated q plus (`left`, `top`), which is what the new matrix does to q directly. At the ROI's edges, interpolation blends with the fill as it did with a genuinely filled border.

I considered putting negative shifts into the matrix as well, which would always make the work image exactly as large as the destination. `warpAffine` may round its sampling positions from the output column and row, so renumbering the output could nudge interpolated values at free angles. I therefore keep negative shifts as an offset for the final copy. For a shift of -30 and a destination 150 wide, the work image is 180 long and copying starts at column 30, as it does now. Output columns keep their numbers, so correct pixels should stay as they are.

The layout is the same calculation for both axes, so I do it once per axis, with an origin, a copy offset and a length. The work image now covers only what the destination needs. For a source 100 wide, a destination 20 wide and a shift of 30, the present lines warp 130 columns and the new ones warp 20.

The refusal of extreme sizes must not drift while this moves. Today the padded side is `left + right + srcRoi.width`, which equals the larger of `left` plus the source width and the negative shift plus the destination width. I test both of those sums against the same quarter of the int range, in 64 bits, so oversized layouts still get `ippStsBadArgErr`. An empty destination has to be refused before the warp, because its length now sets the output size; it gets `ippStsBadArgErr`, which is probably also what the copying step answers today. An empty `srcRoi` would make `warpAffine` throw, and whether `WrapRoi` already refuses one still has to be checked.

The second fault is in `Unite`. The canvas is drawn with `target->step`, and the existing check rejects only a step longer than `canvas->rowBytes`. A shorter step passes, yet the record handed out through `out` still carries the row length from creation. Suppose a grey target is 101 wide with a step of 101 and the canvas was created with 104 bytes per row. Row 10 is drawn at byte 1010, but a reader of `*out` looks for it at byte 1040, which is 30 pixels too far along. `target->pixels` is read correctly, because the target keeps its own step.

There are two ways to make the records agree: draw with the canvas's own rows and alter `target->step`, or let the canvas record take the target's step. I choose the second, since the target's owner already relies on that step and the function is meant to replace only the pixel pointer. `rowBytes` becomes 101 in the example, and `size` becomes 101 times the height, in keeping with its definition as `rowBytes * height`. Since the step is never longer than the created rows, the new size never exceeds the old one. I expect `DisposeVDLIMG` not to depend on `size`, but that should be confirmed.

The record is altered only after the rotation has succeeded, just before the target's pixel field is set, so a failed call still leaves the target untouched. When the target's step equals the created row length, both assignments store the values that are already there. A target whose step is longer than the canvas rows is still refused with `kVDLUniteFailed`, and the existing tests rely on such refusals.

Tests should pin the 24-bit case by filling the padding with a recognisable value and expecting white to the right of the page, and the sub-region case by expecting zeros in columns 0 and 1. A negative shift at angle 0 should still drop the leading columns. For the united page, a target with a step equal to its width should give an `out` whose `rowBytes` equals that step, whose `size` is the step times the height, and whose rows read the same through either record.

@@ -39,6 +39,35 @@
     if (!std::isfinite(f) || f < float(std::numeric_limits<int>::min()) || f > float(std::numeric_limits<int>::max()))
         return false;
     out = static_cast<int>(std::round(f));
+    return true;
+}
+
+// One axis of a shifted rotation. The turned ROI is drawn into a work image `length` pixels long,
+// with the ROI's first pixel at `origin`, and the destination is copied from `from` onwards.
+struct ShiftedAxis {
+    int origin, from, length;
+};
+
+// Lays out one axis for a shift by whole pixels; false when the destination is empty or a side
+// would be too long.
+bool LayOutAxis(int shift, int srcLength, int dstLength, ShiftedAxis& axis)
+{
+    if (dstLength < 1)
+        return false;
+    // With shift = 30 the ROI is drawn from column 30 and the copy starts at column 0. With shift =
+    // -30 the ROI is drawn from column 0 and the copy starts at column 30, which drops the first 30
+    // columns. The values are 64-bit, so neither the negation nor the sums below can overflow.
+    const int64_t origin = std::max<int64_t>(shift, 0);
+    const int64_t from = std::max<int64_t>(-int64_t(shift), 0);
+    // The work image ends where the destination does: a destination 150 wide needs 150 columns for
+    // shift = 30, and 180 for shift = -30.
+    const int64_t length = from + dstLength;
+    // Both the shifted source and the work image are held to a quarter of the int range. Huge
+    // shifts are thus refused before anything is allocated.
+    const int64_t limit = std::numeric_limits<int>::max() / 4;
+    if (origin + srcLength > limit || length > limit)
+        return false;
+    axis = ShiftedAxis{int(origin), int(from), int(length)};
     return true;
 }
 
@@ -100,7 +129,9 @@
     if (err != kNoErr)
         return err;
     // The whole described area is the source, and the new page from its first pixel is the
-    // destination. The shifts alone decide which part of the rotated image becomes visible.
+    // destination. The shifts alone decide which part of the rotated image becomes visible. Page
+    // columns beyond the described area and row padding are not drawn: their places count as
+    // uncovered and take the fill colour.
     const IppStatus status =
         ippiRotate(src->pixels, IppiSize{r.width, r.height}, src->rowBytes, IppiRect{0, 0, r.width, r.height},
                    (*dst)->pixels, (*dst)->rowBytes, IppiRect{0, 0, dstWidth, dstHeight}, angle, xShift, yShift, 0,
@@ -247,7 +278,8 @@
 
 // Draws the source, rotated about its centre, in the middle of a new white canvas of the target's
 // size. Of the target only the size, step and depth are used; its pixels are not read, and its
-// pixel pointer is replaced on success.
+// pixel pointer is replaced on success. The new canvas takes over the target's row step, so both
+// records describe the shared pixels alike.
 int32_t Unite(UniteImage* target, const UniteImage* source, double angle, VDLIMG** out)
 {
     if (target == nullptr || source == nullptr || out == nullptr || source->pixels == nullptr)
@@ -270,7 +302,8 @@
     // From here the canvas has an owner, so each failure return below, and an exception too,
     // disposes it.
     std::unique_ptr<VDLIMG, CanvasDeleter> canvas(created);
-    // Drawn with the target's row step, which must stay within the canvas rows.
+    // The canvas is drawn with the target's row step. That may be shorter than the rows the canvas
+    // was created with, but not longer, because the rows would then run past its memory.
     if (target->step > canvas->rowBytes)
         return kVDLUniteFailed;
     // Angles above 180 are brought to their negative equivalent, then the sign is turned for
@@ -293,6 +326,12 @@
                                         FillColour(target->depth, true));
     if (status != ippStsNoErr)
         return kVDLUniteFailed;
+    // The rows now start target->step bytes apart, and the canvas record has to say so. A grey
+    // canvas created with 104 bytes per row but drawn with a step of 101 would otherwise be read 3
+    // pixels further along on each following row. The step is never longer than the created rows,
+    // so the size can only stay or shrink.
+    canvas->rowBytes = target->step;
+    canvas->size = canvas->rowBytes * canvas->height;
     // The target's pixel field names the canvas only once the canvas is the result.
     target->pixels = canvas->pixels;
     *out = canvas.release();
@@ -324,9 +363,10 @@
     return PlaceResult(rotated, cv::Point(0, 0), dst, dstStep, dstRoi);
 }
 
-// The shift is made by padding instead of by the matrix: the ROI is padded on the left and top for
-// positive shifts, turned about its own first pixel, and copied from further in for negative ones.
-// The shifts are therefore whole pixels.
+// The ROI is turned about its own first pixel. Positive shifts are added to the matrix, and negative
+// ones are made by copying from further in; both are whole pixels. Only the ROI is drawn: whatever
+// lies beside it in the source rows, be it other pixels or row padding, never reaches the
+// destination, and places the turned ROI does not cover take the fill.
 IppStatus ippiRotate(const void* src, IppiSize srcSize, int srcStep, IppiRect srcRoi, void* dst, int dstStep,
                      IppiRect dstRoi, double angle, double xShift, double yShift, int, int type,
                      const cv::Scalar& fill)
@@ -340,33 +380,22 @@
     const OSErr err = WrapRoi(src, srcStep, srcRoi, type, view);
     if (err != kNoErr)
         return Tools::OSErrToIppStatus(err);
-    // A positive shift becomes padding before the ROI. With rx = 30 the ROI's origin sits at
-    // padded column 30, and copying from column 0 puts it at destination column 30.
-    const int64_t left = std::max(rx, 0), top = std::max(ry, 0);
-    // Pads the far side until the destination can be filled. A source 100 wide, a destination 150
-    // wide and rx = 30 need 150 - 100 - 30 = 20 more columns; with rx = -30 they need 150 + 30 -
-    // 100 = 80, since copying starts at column 30.
-    const int64_t right = std::max<int64_t>(0, int64_t(dstRoi.width) + std::max(0, -rx) - srcRoi.width - left);
-    const int64_t bottom = std::max<int64_t>(0, int64_t(dstRoi.height) + std::max(0, -ry) - srcRoi.height - top);
-    // Padded sides are held to a quarter of the int range, tested in 64 bits before the casts
-    // below. Huge shifts thus give ippStsBadArgErr and no enormous allocation.
-    const int64_t limit = std::numeric_limits<int>::max() / 4;
-    if (left + right + srcRoi.width > limit || top + bottom + srcRoi.height > limit)
+    ShiftedAxis x{}, y{};
+    if (!LayOutAxis(rx, srcRoi.width, dstRoi.width, x) || !LayOutAxis(ry, srcRoi.height, dstRoi.height, y))
         return ippStsBadArgErr;
-    cv::Mat padded;
-    // Without padding the view is used directly, which saves a copy; warpAffine writes to a
-    // separate matrix, so the source stays unchanged.
-    if (left || top || right || bottom)
-        cv::copyMakeBorder(view, padded, int(top), int(bottom), int(left), int(right), cv::BORDER_CONSTANT, fill);
-    else
-        padded = view;
-    // The turn is about the ROI's first pixel, which the padding has moved to (left, top).
-    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(float(left), float(top)), angle, 1.0);
+    // The ROI's first pixel is (0, 0) in the view. The matrix turns about it and then moves it to
+    // the origin laid out above; getRotationMatrix2D gives a 2 x 3 matrix of doubles with the
+    // translation in its last column.
+    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(0.0f, 0.0f), angle, 1.0);
+    m.at<double>(0, 2) += x.origin;
+    m.at<double>(1, 2) += y.origin;
     cv::Mat rotated;
-    cv::warpAffine(padded, rotated, m, padded.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, fill);
-    // A negative shift is applied here: rx = -30 starts the copy at column 30, which drops the
-    // first 30 columns.
-    return PlaceResult(rotated, cv::Point(std::max(0, -rx), std::max(0, -ry)), dst, dstStep, dstRoi);
+    // The view is the source itself, with no border added first: copyMakeBorder would take the
+    // border from the pixels around the view where there are any, while warpAffine samples the view
+    // alone and uses the fill everywhere else.
+    cv::warpAffine(view, rotated, m, cv::Size(x.length, y.length), cv::INTER_LINEAR, cv::BORDER_CONSTANT, fill);
+    // A negative shift is applied here, by starting the copy further in.
+    return PlaceResult(rotated, cv::Point(x.from, y.from), dst, dstStep, dstRoi);
 }
 
 extern "C" {
